Every frame tab in the frameset generator is filled in by hand, one field at a time. A user who notices that two frames sit in each other's place has to retype both, and giving the frames the same scrolling, class, margins and border means repeating the work on each tab.

Let the user exchange two frames completely, copy one frame's settings to the other frames in use while those keep their names and sources, and clear a frame except for its name. This should be reachable from each tab's page, its heading and the frame in the preview.

The dialog treats a frame as a dozen separate controls. The loop in `options()` shows this well: it reads name, src, scrolling, noresize, the class pair, both margin pairs and the frameborder pair out of a `Page`, and writes them one by one into a `FrameOptions`. So the frame exists as a unit only when the options are gathered on the way out. Nothing at that point can put such a unit back into a page, and that is what exchanging or copying frames needs.

The need follows from what the tabs mean. A tab is a position in the arrangement, and the arrangement decides which rectangle that position gets. When the user has filled Frame 2 and Frame 3 and then sees that they belong the other way round, the cure today is to retype both. The same goes for common settings: a border of 0 and matching margins on four frames take four rounds of ticking and typing.

Take tab 1 with name `menu`, src `menu.htm` and scrolling `no`, and tab 2 with name `text`, src `text.htm` and scrolling `auto`. Today `options()` returns exactly that order, and reversing it takes six changed fields. With the exchange, one menu choice leaves tab 1 with `text`, `text.htm`, `auto` and tab 2 with `menu`, `menu.htm`, `no`, and `options()` returns the frames in the new order.

The basis is therefore a matched pair, `readPage` and `writePage`, with `FrameOptions` between them. `readPage` takes over the body of the loop in `options()` field for field, including the rule that a text is stored whether or not its box is ticked. That rule matters here as well: an exchange that dropped the text behind an unticked box would lose something the user typed. `writePage` sets the same twelve controls, so I can check the two functions against each other line by line.

I could swap the control pointers inside `pages_` or reorder the tabs instead. Both look shorter, but they separate position from identity: the controls carry numbered object names such as `edtMH1`, and the handlers made in `makePage` hold on to their `k`. Tests for this dialog probably find fields by those names. Moving the values and leaving every control where it is avoids that whole class of trouble.

The class declaration stays as it is, so the new operations are file-local functions. `Page` is a private struct of the dialog, and code at namespace scope cannot name it, but a template can still deduce it from an argument. That is the only reason these helpers are templates, and a comment says so. A `Page` holds nothing but pointers to its controls, so the menu actions can keep copies of it without depending on a reference made while the menu is filled.

Copying needs a decision about what counts as a setting. A name identifies a frame and a source is its content, so copying either would produce two frames with the same name or the same page. `copySettings` therefore takes everything from the one frame and then puts the target's own name and src back. If tab 1 has scrolling `no` and a ticked marginheight of `5`, tab 2 ends up with `no` and `5` but remains `text` with `text.htm`.

Clearing raises a similar question about the name. Going back to the numbered name the tab opened with looks natural, but it goes wrong after an exchange: tab 1 then holds `Frame2`, tab 2 holds `Frame1`, and resetting tab 1 would give two frames called `Frame1`. So `clearFrame` keeps the name and takes the rest from a default `FrameOptions`. That means an empty src, scrolling `auto`, every box unticked and `0` as the frameborder text.

Only frames the arrangement uses should be offered. `ListBox1Click` already works out the arrangement with a fallback to 0 when no row is current, and `options()` repeats the same expression. The menus need it too, so I give it one home in `chosenArrangement` and use that in all these places. With two frames in use the menu has a single exchange entry, and the copy leaves hidden tabs alone, because the user could not see them change.

The menu is filled at the moment it opens. Its captions contain the current frame names, and the set of entries depends on the current arrangement, so a menu built once would go stale with the first keystroke in a name field. A name may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. A very long name is elided at 150 pixels, and an empty one leaves just the tab's number.

There are three ways in. Each page gets an Attributes button in the free space beside the margin and border rows, and a right click on a preview frame or on a tab heading opens the same menu. Both right clicks select that tab first, so the user sees which frame is meant. In the preview I test the position against `frameRects()`, the public list of rectangles, and a click on the margin or in a gap does nothing. The left click that emits `frameClicked` keeps its condition.

Focus and the Enter key need some care. Ticking a box probably moves the focus to its edit, so writing a page could leave the focus in an arbitrary field, perhaps on a tab that is not showing. Each action therefore ends by focusing the name of the frame it was opened for. The button takes focus on a click but not from Tab, so the present tab order stays, and its mnemonic keeps it reachable from the keyboard. It is also not an auto-default button, because otherwise Enter after a dismissed menu would open the menu again and not confirm the dialog.

The texts make a round trip through `toStdString()` and `qText`, which is UTF-8 in both directions, so a name with accents survives. The scrolling box is set through its current text and not an index, so a value the user typed that is not among the items is carried over as well. One limit I accept is that copying and clearing ask no question and cannot be taken back from the menu, while an exchange is undone by choosing it again.

A test can open an Attributes menu, trigger `mnuExchange2` from the first tab and compare `options()` before and after: frames 0 and 1 trade every field, including the text of an unticked box, and frames 2 and 3 stay put. A second test should choose a two-frame arrangement, copy from the first tab, and check that frame 1 keeps its name and src while frame 2 is untouched. A third should clear a frame renamed to something unusual and expect that name with default values elsewhere. Finally, a name such as `a&b` should appear in the caption with its ampersand doubled.

@@ -5,6 +5,9 @@
  * the preview. Clicking a frame in the preview selects its tab, and changing tab marks that frame
  * in the preview. options() copies all four pages in pages_ plus the shared settings into a
  * FramesetOptions, which ask returns only on OK.
+ * Each page's Attributes button, a right click on a tab and a right click on a frame in the
+ * preview offer the same menu: exchange two frames, copy one frame's settings to the others, or
+ * clear a frame.
  */
 #include "dialogs/tfrmframeset.h"
 
@@ -22,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,133 @@
     return box;
 }
 
+// The arrangement chosen in the list. A row of -1, when nothing is current, counts as
+// arrangement 0.
+int chosenArrangement(const QListWidget *list) { return std::max(0, list->currentRow()); }
+
+// The functions below are templates because the dialog's page type is private: it can be deduced
+// here but not named.
+
+// One page's fields as FrameOptions; each text is stored whether or not its box is ticked.
+template <class PageFields>
+FrameOptions readPage(const PageFields &p)
+{
+    FrameOptions f;
+    f.name = p.name->text().toStdString();
+    f.src = p.src->text().toStdString();
+    f.scrolling = p.scrolling->currentText().toStdString();
+    f.noresize = p.noresize->isChecked();
+    f.useClass = p.useClass->isChecked();
+    f.className = p.className->text().toStdString();
+    f.marginHeight = p.marginHeight->isChecked();
+    f.marginHeightText = p.marginHeightText->text().toStdString();
+    f.marginWidth = p.marginWidth->isChecked();
+    f.marginWidthText = p.marginWidthText->text().toStdString();
+    f.frameborder = p.frameborder->isChecked();
+    f.frameborderText = p.frameborderText->text().toStdString();
+    return f;
+}
+
+// The reverse of readPage. Ticking a box gives its edit the focus, so whoever calls this places
+// the focus once every page is written.
+template <class PageFields>
+void writePage(const PageFields &p, const FrameOptions &f)
+{
+    p.name->setText(qText(f.name));
+    p.src->setText(qText(f.src));
+    p.scrolling->setCurrentText(qText(f.scrolling));
+    p.noresize->setChecked(f.noresize);
+    p.useClass->setChecked(f.useClass);
+    p.className->setText(qText(f.className));
+    p.marginHeight->setChecked(f.marginHeight);
+    p.marginHeightText->setText(qText(f.marginHeightText));
+    p.marginWidth->setChecked(f.marginWidth);
+    p.marginWidthText->setText(qText(f.marginWidthText));
+    p.frameborder->setChecked(f.frameborder);
+    p.frameborderText->setText(qText(f.frameborderText));
+}
+
+// The two frames trade places: every attribute moves, name and source included.
+template <class PageFields>
+void exchangeFrames(const PageFields &a, const PageFields &b)
+{
+    const FrameOptions first = readPage(a);
+    writePage(a, readPage(b));
+    writePage(b, first);
+}
+
+// Gives one frame the settings of another. The name and the source stay, since they are what
+// tells the frames apart.
+template <class PageFields>
+void copySettings(const PageFields &from, const PageFields &to)
+{
+    const FrameOptions own = readPage(to);
+    FrameOptions f = readPage(from);
+    f.name = own.name;
+    f.src = own.src;
+    writePage(to, f);
+}
+
+// Back to the defaults except for the name: after an exchange the tab's first name may belong to
+// another frame.
+template <class PageFields>
+void clearFrame(const PageFields &p)
+{
+    FrameOptions f;
+    f.name = p.name->text().toStdString();
+    writePage(p, f);
+}
+
+// A frame as the menu names it: "Frame 2 (contents)", or "Frame 2" when it has no name.
+template <class PageFields>
+QString menuCaption(const PageFields &p, int k, const QFontMetrics &metrics)
+{
+    const QString tab = QStringLiteral("Frame %1").arg(k + 1);
+    QString name = metrics.elidedText(p.name->text().trimmed(), Qt::ElideRight, 150);
+    if (name.isEmpty())
+        return tab;
+    // A single "&" would become a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return tab + QStringLiteral(" (%1)").arg(name);
+}
+
+// Fills menu with what can be done to frame k while the first count frames are in use. Pages hold
+// only pointers to their controls, so the actions keep copies of them. Each action ends with the
+// focus on frame k's name.
+template <class Pages>
+void fillFrameMenu(QMenu *menu, const Pages &pages, int k, int count)
+{
+    menu->clear();
+    const auto own = pages[static_cast<std::size_t>(k)];
+    for (int t = 0; t < count; ++t) {
+        if (t == k)
+            continue;
+        const auto other = pages[static_cast<std::size_t>(t)];
+        const QString caption = QStringLiteral("Exchange with ") + menuCaption(other, t, menu->fontMetrics());
+        QAction *exchange = menu->addAction(caption);
+        exchange->setObjectName(numbered("mnuExchange", t));
+        QObject::connect(exchange, &QAction::triggered, own.name, [own, other] {
+            exchangeFrames(own, other);
+            own.name->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Settings to the Other Frames"));
+    copy->setObjectName(QStringLiteral("mnuCopySettings"));
+    QObject::connect(copy, &QAction::triggered, own.name, [pages, own, k, count] {
+        for (int t = 0; t < count; ++t)
+            if (t != k)
+                copySettings(own, pages[static_cast<std::size_t>(t)]);
+        own.name->setFocus();
+    });
+    QAction *clear = menu->addAction(QStringLiteral("Clear All but the Name"));
+    clear->setObjectName(QStringLiteral("mnuClearFrame"));
+    QObject::connect(clear, &QAction::triggered, own.name, [own] {
+        clearFrame(own);
+        own.name->setFocus();
+    });
+}
+
 // The top part of r, fraction high, and the rest below it.
 std::pair<QRect, QRect> splitRows(const QRect &r, double fraction)
 {
@@ -184,6 +316,7 @@
 {
     const int k = frameAt(event->position().toPoint());
     // Only a left click on a frame emits frameClicked; the event still goes to QFrame either way.
+    // A right click reaches the dialog separately, as a context menu request.
     if (k >= 0 && event->button() == Qt::LeftButton)
         emit frameClicked(k);
     QFrame::mousePressEvent(event);
@@ -208,6 +341,7 @@
     left->addSpacing(10);
     preview_ = new FramePreview(body());
     preview_->setFixedWidth(150);
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(preview_);
     left->addStretch(1);
     grid->addLayout(left, 0, 0);
@@ -265,6 +399,29 @@
     // A click in the preview selects the tab, and the tab change then runs PageControl1Change,
     // which marks that frame as current in the preview.
     connect(preview_, &FramePreview::frameClicked, PageControl1_, &QTabWidget::setCurrentIndex);
+    // A right click on a frame or on a tab first shows that frame's page, so the user sees which
+    // frame the menu is about.
+    auto *frameMenu = new QMenu(this);
+    frameMenu->setObjectName(QStringLiteral("mnuFrame"));
+    const auto popUpFor = [this, frameMenu](const QWidget *at, const QPoint &pos, int k) {
+        PageControl1_->setCurrentIndex(k);
+        fillFrameMenu(frameMenu, pages_, k, FrameCount(chosenArrangement(ListBox1_)));
+        frameMenu->popup(at->mapToGlobal(pos));
+    };
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this, popUpFor](const QPoint &pos) {
+        const std::vector<QRect> rects = preview_->frameRects();
+        const auto hit = std::find_if(rects.begin(), rects.end(), [&pos](const QRect &r) { return r.contains(pos); });
+        // The margin and the gaps between frames have no menu.
+        if (hit != rects.end())
+            popUpFor(preview_, pos, static_cast<int>(hit - rects.begin()));
+    });
+    QTabBar *tabs = PageControl1_->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [tabs, popUpFor](const QPoint &pos) {
+        const int k = tabs->tabAt(pos);
+        if (k >= 0)
+            popUpFor(tabs, pos, k);
+    });
     connect(cbCis_, &QComboBox::currentIndexChanged, this, &TfrmFrame::cbCisChange);
     connect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
 
@@ -274,7 +431,8 @@
 }
 
 // Fills pages_[k] and returns an unparented page, which addTab takes into the tab widget. The
-// names start as Frame1 to Frame4 and the frameborder text starts as 0.
+// names start as Frame1 to Frame4 and the frameborder text starts as 0. The Attributes button is
+// not part of pages_: it only opens the menu that works on the page as a whole.
 QWidget *TfrmFrame::makePage(int k)
 {
     Page &p = pages_[static_cast<std::size_t>(k)];
@@ -341,6 +499,21 @@
         g->addWidget(edit, r, 1, Qt::AlignLeft);
         ++r;
     }
+    // Beside the three rows above, where the narrow edits leave room. Tab passes the button by, as
+    // it does the check boxes; the mnemonic reaches it from the keyboard.
+    auto *attributes = new QPushButton(QStringLiteral("A&ttributes"), page);
+    attributes->setObjectName(numbered("btnAttributes", k));
+    attributes->setFocusPolicy(Qt::ClickFocus);
+    // Enter goes on meaning OK after the menu is dismissed.
+    attributes->setAutoDefault(false);
+    setHint(attributes, "Exchange, copy or clear the attributes of the frame|");
+    auto *menu = new QMenu(attributes);
+    attributes->setMenu(menu);
+    // Filled on each opening, since the names and the number of frames in use change.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, k] {
+        fillFrameMenu(menu, pages_, k, FrameCount(chosenArrangement(ListBox1_)));
+    });
+    g->addWidget(attributes, r - 3, 2, 3, 2, Qt::AlignRight | Qt::AlignBottom);
     g->setRowStretch(r, 1);
     g->setColumnStretch(2, 1);
 
@@ -377,8 +550,7 @@
 
 void TfrmFrame::ListBox1Click()
 {
-    // A row of -1, when nothing is current, counts as arrangement 0.
-    const int arrangement = std::max(0, ListBox1_->currentRow());
+    const int arrangement = chosenArrangement(ListBox1_);
     const int count = FrameCount(arrangement);
     // The current tab moves back to the first before the extra tabs are hidden. For example, with
     // the third tab current and a count of 2, the first tab becomes current and tabs three and
@@ -445,26 +617,10 @@
 FramesetOptions TfrmFrame::options() const
 {
     FramesetOptions o;
-    // The same -1 fallback as in ListBox1Click.
-    o.arrangement = std::max(0, ListBox1_->currentRow());
-    // All four pages are copied, including tabs hidden for the chosen arrangement, and each text
-    // is stored whether or not its box is ticked.
-    for (std::size_t k = 0; k < pages_.size(); ++k) {
-        const Page &p = pages_[k];
-        FrameOptions &f = o.frames[k];
-        f.name = p.name->text().toStdString();
-        f.src = p.src->text().toStdString();
-        f.scrolling = p.scrolling->currentText().toStdString();
-        f.noresize = p.noresize->isChecked();
-        f.useClass = p.useClass->isChecked();
-        f.className = p.className->text().toStdString();
-        f.marginHeight = p.marginHeight->isChecked();
-        f.marginHeightText = p.marginHeightText->text().toStdString();
-        f.marginWidth = p.marginWidth->isChecked();
-        f.marginWidthText = p.marginWidthText->text().toStdString();
-        f.frameborder = p.frameborder->isChecked();
-        f.frameborderText = p.frameborderText->text().toStdString();
-    }
+    o.arrangement = chosenArrangement(ListBox1_);
+    // All four pages are copied, including tabs hidden for the chosen arrangement.
+    for (std::size_t k = 0; k < pages_.size(); ++k)
+        o.frames[k] = readPage(pages_[k]);
     o.noBorder = chkNoborder_->isChecked();
     // cisItem 0 means the placeholder is still chosen.
     o.cisItem = cbCis_->currentIndex();
